An automatically laid out CImageButton can only put its caption to the right of the picture. A narrow, tall button therefore loses its caption, although there is free space under the picture. The fixed points can put the text there, but the best size still describes a side-by-side button.

Please let a caller ask for the caption below the picture by setting the standard wxBU_BOTTOM window style. Painting and best size should both follow it, and a caption that does not fit should still be left out whole. Buttons without the style must look and measure as they do now.

The automatic layout of this button knows only one arrangement. In DoGetBestSize a labelled button adds m_nGap and the caption width to the picture width, and its height becomes the taller of picture and caption. PaintFace makes the same assumption: it computes the room left of the right margin after margin, picture and gap, and clears the caption if the text is wider than that. The caption is then placed starting from left, which is again margin plus picture plus gap.

That wastes space on buttons that are taller than they are wide. Take a 16x16 picture, a 40x13 caption, gap 4 and margin 3 on a face 46 wide and 39 high. The present room is 46 - 23 - 3 = 20, so the 40-pixel caption is cleared and the picture stands alone, although picture and caption stacked would fit exactly.

A caller can switch m_bAutoLayout off and use m_ptImage and m_ptText. That moves the work of measuring text to the caller, and DoGetBestSize still reports a size for a caption beside the picture, 66x22 in this example. A sizer would then give the button the wrong shape. The arrangement has to be known to both the measuring and the painting code for it to be useful.

The option needs somewhere to live. A public member next to m_nMargin would be the obvious place, but it would change the class declaration for something the window style can already carry. wxWidgets defines wxBU_BOTTOM for a button label aligned to the bottom, which is close to what I want, and HasFlag reads it on any window. The constructor takes no style argument, so a caller sets the flag with SetWindowStyleFlag, keeping the existing bits. The callers I know of construct the button and set no such style, so they stay on the present path.

I put the decision in one small helper that requires both m_bAutoLayout and wxBU_BOTTOM. With fixed points the caller has already chosen the positions, so the flag has no effect there, neither on the painting nor on the best size. A second helper computes the stacked height, because DoGetBestSize and PaintFace must agree on it to the pixel. If they disagreed, a button at its own best size could drop its caption.

For the stacked best size, the width is the wider of picture and caption, and the height is picture, gap and caption together. The margins are added by the existing return statement. The example gives 40 by 33 before margins and 46x39 after them, where the side-by-side arrangement keeps giving 66x22. I also add one pixel per side when m_bDefaultLook is set, since its frame takes that pixel from the area being laid out. Without this, the strict fit check would reject the caption on a default button at exactly its best size. The side-by-side size has no such allowance, and I leave it alone, because changing it would resize existing buttons.

The rule that a caption is drawn whole or not at all stays. When stacked, it needs two checks: the text width against the face width less both margins, and the stacked height against the face height less both margins. On the 46x39 face these compare 40 with 40 and 33 with 33, so the caption stays. On a face only 30 high, 33 exceeds 24, the caption is cleared, and the picture falls through to the existing centring branch at y offset 7.

When the caption does fit, picture and text are each centred horizontally, and the whole stack is centred vertically. In the 46x39 example the picture goes to offset 15, 3 and the caption to 3, 23, which leaves exactly the gap of 4 between them. A caption without a picture should not reserve a gap above it, so the height helper counts the gap only when the picture has a height. The text then sits in the middle of the face.

Changing the style on a button that has already been measured or shown does not by itself repaint it or drop a cached best size. That is the same situation as writing the public m_nGap or m_nMargin late, so a caller who switches at run time should call InvalidateBestSize and Refresh. Setting the style before the dialog is laid out should need neither.

A test should pin down that the best size for the example is 46x39 with the flag and 66x22 without it, and that switching m_bAutoLayout off restores the latter. It should also paint at the stacked best size and find caption pixels below the picture, then paint one pixel lower in height and find only the centred picture. Text extents depend on the font, so the expected sizes are better computed from GetTextExtent than written as constants.

@@ -4,17 +4,34 @@
  * outside the window. A wxEVT_BUTTON goes out only when a press ends inside the client, or at once
  * on Space or Enter. SetImage stores the source picture and its mask colour, and Rebuild derives
  * the enabled and greyed bitmaps from them, again on every system colour change. PaintFace places
- * picture and caption either by its own layout or at fixed points.
+ * picture and caption either by its own layout or at fixed points. Its own layout puts the caption
+ * right of the picture, or below it when the window style has wxBU_BOTTOM.
  */
 #include "ui/properties/controls/CImageButton.h"
 
 #include "ui/properties/controls/ThemeArt.h"
 
+#include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// True when the button's own layout stacks the caption below the picture. Fixed points ignore the
+// style, since the caller has placed both parts already.
+bool CaptionBelow(const CImageButton& button) {
+    return button.m_bAutoLayout && button.HasFlag(wxBU_BOTTOM);
+}
+
+// Height of picture, gap and caption on top of each other; without a picture there is no gap.
+int StackedHeight(int pictureHeight, int gap, int textHeight) {
+    return (pictureHeight > 0 ? pictureHeight + gap : 0) + textHeight;
+}
+
+}  // namespace
 
 CImageButton::CImageButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                            const wxSize& size)
@@ -88,12 +105,20 @@
 wxSize CImageButton::DoGetBestSize() const {
     // Picture, plus gap and caption width when labelled, height the taller of both, plus the
     // margin on each side: a 16x16 picture, a 40x13 caption, gap 4 and margin 3 give 66x22.
+    // With the caption below, the width is the wider of both and the heights add up: 46x39.
     wxSize size(m_image.IsOk() ? m_image.GetWidth() : 0, m_image.IsOk() ? m_image.GetHeight() : 0);
     if (!GetLabel().empty()) {
         // Mnemonic ampersands are stripped so they do not count in the width.
         const wxSize text = GetTextExtent(wxStripMenuCodes(GetLabel()));
-        size.x += m_nGap + text.x;
-        size.y = std::max(size.y, text.y);
+        if (CaptionBelow(*this)) {
+            size.x = std::max(size.x, text.x);
+            size.y = StackedHeight(size.y, m_nGap, text.y);
+            // The frame of the default look takes one pixel on each side from the layout.
+            if (m_bDefaultLook) size += wxSize(2, 2);
+        } else {
+            size.x += m_nGap + text.x;
+            size.y = std::max(size.y, text.y);
+        }
     }
     return size + wxSize(2 * m_nMargin, 2 * m_nMargin);
 }
@@ -149,17 +174,31 @@
     const wxBitmap& bitmap = IsEnabled() ? m_bmpFace : m_bmpDisabled;
     wxString caption = GetLabel();
     const int iw = bitmap.IsOk() ? bitmap.GetWidth() : 0, ih = bitmap.IsOk() ? bitmap.GetHeight() : 0;
+    const bool below = CaptionBelow(*this);
+    int stackedHeight = 0;
     // A caption is drawn whole or not at all: one that does not fit beside
-    // the picture is left out and the picture centred.
+    // or below the picture is left out and the picture centred.
     if (m_bAutoLayout && !caption.empty()) {
         dc.SetFont(GetFont());
-        // With width 60, margin 3, picture 16 and gap 4 the room is 34, so a 40-pixel caption is
-        // dropped.
-        const int room = r.width - (m_nMargin + iw + m_nGap) - m_nMargin;
-        if (dc.GetTextExtent(wxStripMenuCodes(caption)).x > room) caption.clear();
+        const wxSize text = dc.GetTextExtent(wxStripMenuCodes(caption));
+        if (below) {
+            // Stacked, both directions can run out: a 16-pixel picture, gap 4 and a 13-pixel
+            // caption need 33, so with margin 3 a height below 39 drops the caption.
+            stackedHeight = StackedHeight(ih, m_nGap, text.y);
+            if (text.x > r.width - 2 * m_nMargin || stackedHeight > r.height - 2 * m_nMargin) caption.clear();
+        } else {
+            // With width 60, margin 3, picture 16 and gap 4 the room is 34, so a 40-pixel caption
+            // is dropped.
+            const int room = r.width - (m_nMargin + iw + m_nGap) - m_nMargin;
+            if (text.x > room) caption.clear();
+        }
     }
     wxPoint image;
-    if (m_bAutoLayout) {
+    if (below && !caption.empty()) {
+        // Picture and caption are centred together as one block.
+        image.x = r.x + (r.width - iw) / 2;
+        image.y = r.y + (r.height - stackedHeight) / 2;
+    } else if (m_bAutoLayout) {
         image.x = caption.empty() ? r.x + (r.width - iw) / 2 : r.x + m_nMargin;
         image.y = r.y + (r.height - ih) / 2;
     } else {
@@ -173,7 +212,11 @@
         dc.SetTextForeground(wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
         const wxSize text = dc.GetTextExtent(wxStripMenuCodes(caption));
         wxPoint at;
-        if (m_bAutoLayout) {
+        if (below) {
+            // The caption is the last part of the block, so it ends where the block ends.
+            at.x = r.x + (r.width - text.x) / 2;
+            at.y = r.y + (r.height - stackedHeight) / 2 + stackedHeight - text.y;
+        } else if (m_bAutoLayout) {
             const int left = m_nMargin + iw + m_nGap;
             // The caption is centred in the space right of the picture; the max keeps a too wide
             // one from starting left of it.
